The preset session tests check the title's name, but not which browser entry the title points at. A session that names the right sound while selecting the wrong row, or none, would pass the whole table. The tests also never have the browser rebuild its list while a user sound plays.

Please have the table state the expected browser entry for every sequence. Please also cover a user sound that enters the list, leaves it again, is saved, is replaced by a factory load, and is left and returned to through the A/B switch.

Each row of the table in `TransitionsTable` lists the events and then the expected end state: a title, the edited mark, the active slot, the two slot marks and whether the header is redrawn. The title is a `juce::String` and is compared with `rig.session->title().name`. The object returned by `title()` also has a `currentEntry`, the index of the browser entry that the sound's identity points at, or -1 for none. No row says anything about it.

That leaves a real hole, because name and index are separate fields and can go wrong separately. Take the row in which the last event is `load40`. It expects the name of entry 40, no mark, slot 1 and a redrawn header. A session that showed this name but left `currentEntry` at 0 would satisfy each of those checks, and the browser would then highlight the wrong row. With an expected index of 40 in the same row, that session fails.

The second gap is an operation that no event performs. `PresetSession` has `entryMoved`, which the editor is meant to call after the browser has rebuilt its entries and found the title's entry at another index. The `Event` list has `rename`, which gives the live sound a user identity, but the rig's entries are never altered to contain that sound. So `Night Pad` is always a sound the browser does not list, and the table cannot say what happens once it does.

I want the index to be a column of `Row`, right after the title it belongs to. One alternative is to work it out from the expected title inside the loop, with 0 for the initial sound, 40 for the loaded one and -1 otherwise. That would save touching the existing rows, but it breaks down at once here: `Night Pad` has to mean -1 before it is listed and a real index afterwards. A table is also easier to trust when the expectation stands in the row rather than in logic beside the check.

For the list itself I add two steps, `listed` and `unlisted`. The first appends a user entry to `entries` and passes its index to `entryMoved`; the second removes it and passes -1. I could have called `entryMoved` with an arbitrary number and left `entries` alone, which is shorter. But then the list and the session would disagree, and the next step that derives the title again would look through a list without the sound. Changing both keeps the rig in a state an editor could really be in.

The appended entry must carry the same id as the identity that `rename` stamps on the live sound, otherwise the title could not be matched to it. Today that identity is written out inside the `rename` case. I move it into a small function, `nightPad()`, and both steps take their values from there. The identity itself keeps its id, name, category and empty notes, so the rows that already use `rename` run on the same data as before.

The expected index of the listed sound follows from where it is appended. The rig starts with the factory entries only, which have the indices 0 to 447, so the first entry after them is at `vorn::factoryEntryCount`, that is 448. I give this a local name, `nightPadEntry`, next to the table, so that the rows do not carry a bare 448.

For the existing rows the indices are simple. Those that end on `init` expect 0, because a fresh sound counts as factory entry 0. Those that end on `entry40` expect 40, and the two that end on `Night Pad` expect -1, since their list holds factory entries only. The other expectations in these rows stay as they are.

Here is one sequence with its values. After `open`, `rename` and `tick` the title is `Night Pad` and the index is -1. `listed` then puts the sound at 448, and a further `tick` finds an unchanged sound, so the index must still be 448 and the header must not be redrawn. With `unlisted` before that last tick, the index must be -1 again while the name stays `Night Pad`. The present rows cannot express either of these outcomes.

The remaining new rows make sure that the index is derived afresh when the sound changes or is saved. A save after `listed` has to keep 448, which means that the title found the user sound by its identity in the longer list. A `load40` after `listed` has to give 40, so that no moved index survives a load. A switch to A has to give 0, because A still holds the initial sound, and the switch back to B has to return to `Night Pad` and 448.

In the two switch rows I turn the knob and tick before `listed`. The sound in B is then marked as edited in its own right, and the expected marks `{ false, true }` follow from the same rule as in the existing switch rows. Without the knob, the mark would depend on whether the changed identity alone makes the stored state differ from what the slot held. That is a separate question, and I do not want these rows to depend on it.

One detail of the rig matters for the new steps. `entryMoved` returns no change, so `listed` and `unlisted` leave `last` alone, and every new row ends in a tick, save, load or switch that sets it. `unlisted` also removes the last entry without looking at it, so it is only valid after `listed`; the comment on the event says so. The check on the index sits beside the check on the name, inside the `SCOPED_TRACE` of the row, so a failure names the sequence it belongs to. The sentence at the top that lists what the table checks has to mention the browser entry too.

@@ -1,5 +1,5 @@
 // The preset session's transitions as a table: event sequences on a real processor and its A/B store,
-// and the title, edited mark and A/B state they leave.
+// and the title, its browser entry, the edited mark and the A/B state they leave.
 #include "library/PresetSession.h"
 
 #include "engine/VornProcessor.h"
@@ -28,6 +28,8 @@
     knobBack,  // the knob returns to where it was before the last turn
     nan,       // a parameter reads as not a number
     rename,    // the live sound gets a user identity (a save panel, a host)
+    listed,    // the browser rebuilds its entries and finds that user sound among them
+    unlisted,  // the browser rebuilds them without it; only after listed
     tick,
     save,
     wave,      // a wave drawing
@@ -38,6 +40,13 @@
 };
 
 constexpr int knobParameter = vorn::param::filter1Cutoff;
+
+// The user sound of the rows. The live identity and the browser's entry have to share the id, or the
+// title would not find its entry.
+UserPresetInfo nightPad()
+{
+    return { librarytest::makeId (7), "Night Pad", "Pads", {} };
+}
 
 // One processor with the session an editor would put on top of it. The session can go and come
 // back while the processor, and with it the compare store, stays. The callbacks given to the
@@ -94,7 +103,20 @@
             // measured against a tolerance would miss it.
             case Event::nan: processor.rawParameters[7]->store (std::numeric_limits<float>::quiet_NaN()); break;
             // Changes the identity alone; no parameter moves, so the slots can be kept.
-            case Event::rename: setLivePresetIdentity (processor, { librarytest::makeId (7), "Night Pad", "Pads", {} }); break;
+            case Event::rename: setLivePresetIdentity (processor, nightPad()); break;
+            // Both change the list the title is derived from and tell the session the new index, as
+            // an editor does after a rebuild. Neither gets a change back, so last stays.
+            case Event::listed:
+            {
+                const auto pad = nightPad();
+                entries.push_back ({ -1, pad.name, pad.category, pad.id, pad.notes });
+                session->entryMoved ((int) entries.size() - 1);
+                break;
+            }
+            case Event::unlisted:
+                entries.pop_back();
+                session->entryMoved (-1);
+                break;
             case Event::tick: last = session->tick (readPlayingSound (processor)); break;
             case Event::save: last = session->saved(); break;
             case Event::wave: last = session->markEdited(); break;
@@ -141,6 +163,7 @@
         const char* what;
         std::vector<Event> events;
         juce::String title;
+        int entry; // the browser entry the title points at, -1 for none
         bool edited;
         int slot;
         // The marks in the store, which can lag behind the session's own. After open, knob, tick
@@ -150,34 +173,50 @@
         bool headerRedrawn; // by the last event
     };
 
+    // Where the listed step puts the user sound: right after the factory entries.
+    const int nightPadEntry = vorn::factoryEntryCount;
+
     const Row rows[] {
-        { "an editor opens on a fresh sound", { E::open }, init, false, 1, { false, false }, true },
-        { "an unchanged tick changes nothing", { E::open, E::tick, E::tick }, init, false, 1, { false, false }, false },
-        { "a turned knob marks the sound at the next tick", { E::open, E::knob, E::tick }, init, true, 1, { false, false }, true },
-        { "turning it back keeps the mark", { E::open, E::knob, E::tick, E::knobBack, E::tick }, init, true, 1, { false, false }, true },
-        { "a value that is not a number is a change", { E::open, E::tick, E::nan, E::tick }, init, true, 1, { false, false }, true },
-        { "a wave drawing marks at once", { E::open, E::wave }, init, true, 1, { false, false }, true },
+        { "an editor opens on a fresh sound", { E::open }, init, 0, false, 1, { false, false }, true },
+        { "an unchanged tick changes nothing", { E::open, E::tick, E::tick }, init, 0, false, 1, { false, false }, false },
+        { "a turned knob marks the sound at the next tick", { E::open, E::knob, E::tick }, init, 0, true, 1, { false, false }, true },
+        { "turning it back keeps the mark", { E::open, E::knob, E::tick, E::knobBack, E::tick }, init, 0, true, 1, { false, false }, true },
+        { "a value that is not a number is a change", { E::open, E::tick, E::nan, E::tick }, init, 0, true, 1, { false, false }, true },
+        { "a wave drawing marks at once", { E::open, E::wave }, init, 0, true, 1, { false, false }, true },
         { "a browser load clears the mark and starts A/B over",
-          { E::open, E::switchA, E::knob, E::tick, E::load40 }, entry40, false, 1, { false, false }, true },
+          { E::open, E::switchA, E::knob, E::tick, E::load40 }, entry40, 40, false, 1, { false, false }, true },
         { "a host's load is followed at the next tick",
-          { E::open, E::switchA, E::knob, E::tick, E::foreign40, E::tick }, entry40, false, 1, { false, false }, true },
+          { E::open, E::switchA, E::knob, E::tick, E::foreign40, E::tick }, entry40, 40, false, 1, { false, false }, true },
         { "an identity change alone keeps the A/B slots",
-          { E::open, E::switchA, E::knob, E::tick, E::rename, E::tick }, "Night Pad", false, 0, { false, false }, true },
+          { E::open, E::switchA, E::knob, E::tick, E::rename, E::tick }, "Night Pad", -1, false, 0, { false, false }, true },
         { "a switch keeps the mark of the slot it leaves",
-          { E::open, E::knob, E::tick, E::switchA }, init, false, 0, { false, true }, true },
+          { E::open, E::knob, E::tick, E::switchA }, init, 0, false, 0, { false, true }, true },
         { "and gives back that slot's mark",
-          { E::open, E::knob, E::tick, E::switchA, E::switchB }, init, true, 1, { false, true }, true },
-        { "switching to the played slot does nothing", { E::open, E::switchB }, init, false, 1, { false, false }, false },
+          { E::open, E::knob, E::tick, E::switchA, E::switchB }, init, 0, true, 1, { false, true }, true },
+        { "switching to the played slot does nothing", { E::open, E::switchB }, init, 0, false, 1, { false, false }, false },
         { "a switch on a store that missed a load starts over from the new sound first",
-          { E::open, E::knob, E::tick, E::foreign40, E::switchB }, entry40, false, 1, { false, false }, true },
+          { E::open, E::knob, E::tick, E::foreign40, E::switchB }, entry40, 40, false, 1, { false, false }, true },
         { "a save clears the mark; the slots stay",
-          { E::open, E::switchA, E::knob, E::tick, E::save }, init, false, 0, { false, false }, true },
+          { E::open, E::switchA, E::knob, E::tick, E::save }, init, 0, false, 0, { false, false }, true },
         { "a saved identity names the title",
-          { E::open, E::knob, E::tick, E::rename, E::save }, "Night Pad", false, 1, { false, false }, true },
+          { E::open, E::knob, E::tick, E::rename, E::save }, "Night Pad", -1, false, 1, { false, false }, true },
         { "A>B gives B the sound and mark of A",
-          { E::open, E::switchA, E::knob, E::tick, E::copyAB }, init, true, 1, { true, true }, true },
+          { E::open, E::switchA, E::knob, E::tick, E::copyAB }, init, 0, true, 1, { true, true }, true },
         { "a closing editor leaves its mark to the next",
-          { E::open, E::knob, E::tick, E::close, E::open }, init, true, 1, { false, true }, true },
+          { E::open, E::knob, E::tick, E::close, E::open }, init, 0, true, 1, { false, true }, true },
+        { "a rebuilt list moves the title's entry and redraws nothing at the next tick",
+          { E::open, E::rename, E::tick, E::listed, E::tick }, "Night Pad", nightPadEntry, false, 1, { false, false }, false },
+        { "a sound that leaves the list keeps its title",
+          { E::open, E::rename, E::tick, E::listed, E::unlisted, E::tick }, "Night Pad", -1, false, 1, { false, false }, false },
+        { "a save finds the sound's entry in the rebuilt list",
+          { E::open, E::knob, E::tick, E::rename, E::listed, E::save }, "Night Pad", nightPadEntry, false, 1, { false, false }, true },
+        { "a load leaves the moved entry behind",
+          { E::open, E::rename, E::tick, E::listed, E::load40 }, entry40, 40, false, 1, { false, false }, true },
+        { "a switch points at the entry of the other slot's sound",
+          { E::open, E::rename, E::tick, E::knob, E::tick, E::listed, E::switchA }, init, 0, false, 0, { false, true }, true },
+        { "and switching back points at the listed sound again",
+          { E::open, E::rename, E::tick, E::knob, E::tick, E::listed, E::switchA, E::switchB },
+          "Night Pad", nightPadEntry, true, 1, { false, true }, true },
     };
 
     for (const auto& row : rows)
@@ -191,6 +230,7 @@
         // Stops a row that ends in close before the session is used below.
         ASSERT_TRUE (rig.session.has_value());
         EXPECT_EQ (rig.session->title().name, row.title);
+        EXPECT_EQ (rig.session->title().currentEntry, row.entry);
         EXPECT_EQ (rig.session->isEdited(), row.edited);
         EXPECT_EQ (rig.session->activeSlot(), row.slot);
         EXPECT_EQ (rig.processor.compareStore.isEdited (0), row.slotEdited[0]);
